The test DialogosPadraoDatasENumerosEmPortugues checks short dates, number formats and the buttons of Qt's input dialog under one name, so the failing test's name does not say which part of the Portuguese setup is broken. The clean-up of the button captions is also mixed into the code that drives the open dialog. Dates, numbers and dialog buttons should each be reported under their own test name in the IdiomaDoPrograma suite, each still failing plainly when the language could not be installed. Every present expectation must stay, and the dialog check should be easy to read.

The test DialogosPadraoDatasENumerosEmPortugues covers three subjects, as its name admits. It first asserts Idioma::traduzido, then compares a short date and a formatted number, and then opens Qt's input box through InteracaoQt and compares its button captions. These subjects share only the precondition that the language is installed. The rest is sequence, and the dialog half needs none of the locale results above it.

The comparisons are EXPECT checks, so a wrong date does not hide a wrong number, and I do not claim that failures are lost today. The cost is in the report and in the reading. Suppose the dialog showed "Cancel" instead of "Cancelar". Today the failing name is DialogosPadraoDatasENumerosEmPortugues, which points equally at dates, numbers and dialogs, and only the message tells them apart. With separate tests the same fault fails DialogosPadraoEmPortugues, while DatasEmPortugues and NumerosEmPortugues still pass.

The usual gtest idiom for a shared precondition is a fixture, so I make IdiomaDoPrograma a fixture whose SetUp asserts Idioma::traduzido. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of the present test achieves. Repeating that line at the head of three plain TEST bodies would also work, but the next test added to the suite could easily forget it. One consequence is that a missing translation now fails three tests instead of one, each with the same explanation.

I leave the global environment alone. It is registered during static initialization and calls InstalaIdioma before the first test, because the views are tested in the language the program runs in. Moving the installation into the fixture's own suite setup would tie the language to the IdiomaDoPrograma tests, and any view test that runs before them would get the default language. Asserting inside the environment's SetUp is no better: a missing translation would then affect the whole test program instead of the tests that are about the language. So the environment keeps the result and the fixture turns it into a failure.

The second awkward spot is the timer lambda. It finds the modal window, walks the button box, strips the '&' markers and appends to a list captured by reference, and the sort that completes the clean-up happens further down, after PedeTexto has returned. The comment has to say "sorted later" to connect the two halves. I move the whole conversion into a small function, LegendasDosBotoes, which takes the button box and returns captions that are ready to compare. For buttons reading "OK" and "&Cancelar", the present code first holds {"OK", "Cancelar"} and reaches {"Cancelar", "OK"} only after the later sort. The function returns {"Cancelar", "OK"} directly, so the expected list does not change.

I considered asking the button box for its Ok and Cancel standard buttons and comparing each caption by role. That reads well, but it no longer notices an extra button, which the comparison of the complete list does catch. It also assumes that the dialog was built from standard buttons, which is probable for Qt's own input box but is not something this test needs to depend on. Comparing the sorted list keeps the check as strict as it is now.

The timer itself has to stay. PedeTexto runs a modal dialog, so the captions can be read only from an event handled while it is open, and the same handler must close it. There is one edge here: the present code uses the result of findChild without a check, so a dialog without a QDialogButtonBox would crash the test program. I read the captions only when the box exists and close the window in either case. The list then stays empty and the EXPECT_EQ against "Cancelar" and "OK" fails as an ordinary test failure. The ASSERT_NE on the modal window remains as it is.

The values stay put: 15 December 2026 must give "15/12/2026", 1234.5 with two decimals must give "1.234,50", and closing the prompt must still make PedeTexto return an empty result. The introductory comment and the comment on the environment's SetUp need new wording, since the fixture is now what reads the stored flag.

Two points concern the surroundings. The old test name disappears, so a saved gtest filter that spells it out would have to change, while one on the suite name IdiomaDoPrograma still matches. Also, gtest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other file of the same test program declares a plain TEST in IdiomaDoPrograma; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's language is installed during the tests. A global gtest environment
- * calls InstalaIdioma once before any test and keeps its result. The tests then check Portuguese
- * date and number formats, the captions of Qt's standard input dialog, and that the payment grid's
+ * calls InstalaIdioma once before any test and keeps its result. The tests of the IdiomaDoPrograma
+ * fixture need that result to be good and check one subject each: Portuguese dates, numbers, and
+ * the captions of Qt's standard input dialog. A separate test checks that the payment grid's
  * description column is wide enough for its header text.
  */
 #include "AmbienteTeste.h"
@@ -27,7 +28,8 @@
 // The views are tested in the language the program runs in.
 class Idioma : public ::testing::Environment {
 public:
-    // Stores the result so the tests can fail plainly if the language could not be installed.
+    // Stores the result for the IdiomaDoPrograma fixture, whose tests fail plainly if the language
+    // could not be installed.
     void SetUp() override { traduzido = InstalaIdioma(*QCoreApplication::instance()); }
     static inline bool traduzido = false;
 };
@@ -36,30 +38,50 @@
 // SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const idioma = ::testing::AddGlobalTestEnvironment(new Idioma);
 
+// Base of the tests about the language itself: none of them runs its body without the translations.
+class IdiomaDoPrograma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Idioma::traduzido) << "InstalaIdioma did not find the translations";
+    }
+};
+
+// The captions of a dialog's buttons, ready to compare: the '&' mnemonic markers are stripped and
+// the list is sorted, so only the texts count, not their order.
+QStringList LegendasDosBotoes(const QDialogButtonBox& caixa) {
+    QStringList legendas;
+    for (const QAbstractButton* botao : caixa.buttons())
+        legendas << botao->text().remove(u'&');
+    legendas.sort();
+    return legendas;
+}
+
 } // namespace
 
-TEST(IdiomaDoPrograma, DialogosPadraoDatasENumerosEmPortugues) {
-    ASSERT_TRUE(Idioma::traduzido);
-    // Short dates come out as day/month/year, and numbers use a dot for thousands and a comma for
-    // decimals.
+TEST_F(IdiomaDoPrograma, DatasEmPortugues) {
+    // Short dates come out as day/month/year.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 15), QLocale::ShortFormat), "15/12/2026");
+}
+
+TEST_F(IdiomaDoPrograma, NumerosEmPortugues) {
+    // Numbers use a dot for thousands and a comma for decimals.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+}
 
+TEST_F(IdiomaDoPrograma, DialogosPadraoEmPortugues) {
     // the counted-cash prompt of the closing: Qt's own input box
     InteracaoQt interacao;
     QStringList botoes;
     QTimer::singleShot(0, [&botoes] {
         QWidget* janela = QApplication::activeModalWidget();
         ASSERT_NE(janela, nullptr);
-        // The '&' mnemonic markers are stripped and the list is sorted later, so only the caption
-        // texts are compared, not their order.
-        for (QAbstractButton* b : janela->findChild<QDialogButtonBox*>()->buttons())
-            botoes << b->text().remove(u'&');
+        // Without a button box the list stays empty and the comparison below fails.
+        if (const auto* caixa = janela->findChild<QDialogButtonBox*>())
+            botoes = LegendasDosBotoes(*caixa);
         janela->close();
     });
     EXPECT_FALSE(
         interacao.PedeTexto("Informe o Valor em caixa", "Informe o valor em caixa: ", "0,00", false));
-    botoes.sort();
     EXPECT_EQ(botoes, (QStringList{"Cancelar", "OK"}));
 }
 
